The plain write and plain read benchmarks, and the history load benchmark, report a time even when the work they name did not happen. A plain write that fails to open, write or commit its file still yields a millisecond figure, and so does a read of a file that cannot be opened or a load that leaves runs out. Those figures are what the run history costs are compared with, so a full disk can quietly distort the comparison. These three benchmarks should report an error instead of a time when their work fails or falls short.

PlainAtomicWrite opens a QSaveFile, writes `bytes` and commits, and it ignores the result of all three calls. QSaveFile does not throw: it signals failure through the return values of `open`, `write` and `commit`. A failed iteration therefore looks like any other iteration, only with a different duration. PlainRead has the same weakness, because `input.open` is unchecked and `readAll` on a device that is not open returns an empty array, whose size of 0 goes into `DoNotOptimize`.

The failure is plausible here. The file header puts a history at 20 services × 50 runs × 150000 characters, and several benchmarks leave files of that size in the same scratch folder. If the temporary folder has little room, PlainAtomicWrite is a likely place to run out, since it needs its source and a second copy of it side by side. The history writes are louder: the repository passes a FileStoreError through its future, and `waitForFinished` probably rethrows it. The plain baselines are the quiet ones.

Take a source of 200000000 bytes with 100 MB free. With the present lines, `file.write(bytes)` returns a short count or -1, `file.commit()` returns false, and the benchmark reports one time averaged over its five iterations alongside a `file_MB` of 200. With the new condition, the count differs from `bytes->size()`, so the benchmark is marked as failed with the text from `file.errorString()` and leaves its loop. For PlainRead, a file that cannot be opened now gives a fast iteration over 0 bytes; afterwards it gives an error that starts with "cannot open the file".

HistoryLoad fails quietly for a different reason. It goes through `runOnEventLoop`, which uses the shared `run` helper, and that helper catches every exception so that a failure also ends the wait. The only trace of a bad load is the `records` counter, which somebody has to notice. The expected number is known: `writeFullHistory` stores `fullHistory()`, which holds 50 runs for each of 20 services, so a complete load lists 1000 records. I compare `manager.records().size()` with `fullHistory().size()` after each load rather than making `run` rethrow, because `run` is shared by the benchmark programs and its comment promises the present behaviour. The comparison is on the count alone, so a later load that failed but left an earlier complete list in place would still pass; it does catch a first load that brings back too little.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to put an error in place of a result. Throwing or aborting would also stop the benchmarks that come afterwards, which may well be fine. A ranged-for loop does not end by itself once an error is set, so each failure inside a loop needs an explicit `break`. When the source of PlainAtomicWrite cannot be read, the function returns before its loop, which the library permits.

Both plain benchmarks read a whole file, so one helper, `readWhole`, serves them. It returns an optional array and marks the benchmark as failed when the file does not open, or when the number of bytes read differs from `input.size()`. The second check matters because `readAll` has no error result of its own: a read that stops halfway simply returns fewer bytes. An optional keeps failure distinct from an empty file. `std::optional` already arrives with the record headers, so no further include is needed.

The checks must not disturb what is measured. In PlainRead, the timed part gains one size query and a comparison, which is negligible beside reading a file of this size. In PlainAtomicWrite, it gains only tests of values that the calls already return, and in HistoryLoad a comparison of two list sizes. The successful path still performs the same open, write, commit and read calls in the same order, and the `file_MB` and `records` counters keep their names and meaning.

There is no unit test to extend for a benchmark, so I would check this by hand. An ordinary run should show times for all three benchmarks and `records` at 1000. With the temporary folder on a small file system that holds the source but not a second copy, PlainAtomicWrite should show the error text and no time, and the benchmarks after it should still get their turn.

@@ -63,6 +63,23 @@
 {
     ServiceRunHistoryRepository repository(file);
     repository.replaceAll(fullHistory()).waitForFinished();
+}
+
+// The whole content of `path`; nullopt, with the benchmark marked as failed,
+// when it cannot be read to its end.
+std::optional<QByteArray> readWhole(benchmark::State &state, const QString &path)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("cannot open the file: %1").arg(input.errorString())));
+        return std::nullopt;
+    }
+    QByteArray bytes = input.readAll();
+    if (bytes.size() != input.size()) {
+        state.SkipWithError("the file was not read to its end");
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Waits in 5 ms slices rather than sleeping until the next event.
@@ -115,16 +132,17 @@
 {
     const QString source = scratchPath("plain-source.json");
     writeFullHistory(source);
-    QFile input(source);
-    input.open(QIODevice::ReadOnly);
-    const QByteArray bytes = input.readAll();
+    const std::optional<QByteArray> bytes = readWhole(state, source);
+    if (!bytes)
+        return;
     for (auto _ : state) {
         QSaveFile file(scratchPath("plain.json"));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.commit();
-    }
-    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("cannot write the file: %1").arg(file.errorString())));
+            break;
+        }
+    }
+    state.counters["file_MB"] = double(bytes->size()) / 1e6;
 }
 
 void HistoryLoad(benchmark::State &state)
@@ -133,8 +151,14 @@
     writeFullHistory(file);
     ServiceRunHistoryRepository repository(file);
     ServiceRunHistoryManager manager(repository);
-    for (auto _ : state)
+    for (auto _ : state) {
         runOnEventLoop(manager.loadHistory());
+        // The wait swallows a failed load; the list then lacks runs.
+        if (manager.records().size() != fullHistory().size()) {
+            state.SkipWithError("the load did not list every stored run");
+            break;
+        }
+    }
     state.counters["records"] = double(manager.records().size());
 }
 
@@ -143,9 +167,10 @@
     const QString file = scratchPath("read.json");
     writeFullHistory(file);
     for (auto _ : state) {
-        QFile input(file);
-        input.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(input.readAll().size());
+        const std::optional<QByteArray> bytes = readWhole(state, file);
+        if (!bytes)
+            break;
+        benchmark::DoNotOptimize(bytes->size());
     }
 }
 
